The noon and midnight terrain test tidies up only when it runs to its last line. If rendering fails, the test stops early and leaves its temporary folder under /tmp. If rendering throws, the process also stays in the source directory, so later tests in the same binary start from the wrong place. If the temporary folder cannot be made, the test should fail with a plain message. Please make the test remove its folder and return to its starting directory when it stops early or throws as well. The picture checks should stay as they are.

The test changes two things outside itself: it moves the process into DM_SOURCE_DIR so the atlases can be found, and it makes a folder with mkdtemp. Both are undone by ordinary statements further down. fs::current_path(old) runs right after renderTerrainSnapshots returns, and fs::remove_all(dir) is the very last statement of the test. That only works if control reaches both statements.

It does not always reach them. ASSERT_TRUE(ok) << error is a fatal assertion, so a failure returns from the test body at once and remove_all is skipped. An exception out of renderTerrainSnapshots is worse, because it skips the return to old as well. GoogleTest catches exceptions by default and carries on with the next test, which then runs with DM_SOURCE_DIR as its working directory. A later test that uses relative paths could then pass or fail for reasons that have nothing to do with it.

A concrete case is DISPLAY set to :99 with no X server behind it. missingDisplay only looks at whether the variable is set and non-empty, so it returns an empty string and the test goes on. The renderer needs a GL context, so it probably returns false with a message in error. Today the working directory is restored, ASSERT_TRUE(ok) fails, and a folder such as /tmp/dm_snapshot_a1B2c3 stays behind, one more for each run. With the new code the same assertion fails with the same message, but the folder is removed as the test body returns.

The second case is mkdtemp failing, for instance on a full or read-only /tmp. It returns a null pointer, which goes straight into a std::string; that is undefined behaviour, and where the library throws instead, the process is already in DM_SOURCE_DIR and stays there. In the new code ScratchFolder leaves path empty, and ASSERT_FALSE(dir.empty()) stops the test with "cannot make a folder under /tmp" before the working directory has been touched. The cleanup then has nothing to do, because the destructor skips an empty path.

I tie each undo step to a destructor, since that is a mechanism that covers a normal end, a fatal assertion and a caught exception alike. Calling remove_all before ASSERT_TRUE(ok) would not do, because the PNG files still have to be read back from that folder afterwards. A fixture with TearDown would also work, but this is a plain TEST, and a fixture would hold the source directory for the whole test unless it did extra work. Two small local types keep each lifetime where it belongs.

The two lifetimes do differ. WorkingFolder lives in an inner block around the render call alone, so the process is back in its starting directory before the first check on the result, just as it is now. ScratchFolder lives until the end of the test body. Its path comes from an absolute template, so it means the same place whatever the current directory is. That also lets me create the folder before changing directory.

Destructors should not let filesystem errors escape, so both use the std::error_code overloads. Simply ignoring the code would lose something, though: today a failing remove_all or current_path(old) throws, and that fails the test. I therefore report a non-zero code with ADD_FAILURE, which records a failure without throwing in the default configuration. The WorkingFolder constructor may still throw if DM_SOURCE_DIR does not exist; nothing has moved at that point, and the scratch folder is still cleaned up during unwinding.

One effect is worth knowing: after a failed fatal assertion the folder can no longer be inspected. Until now that was an accident, since a failed EXPECT_LT already lets execution continue to remove_all. Seed 1337, the output folder argument and the light and colour expectations do not move. This test is itself the check on the normal path, and forcing the early exits would need a render that fails on demand, so I add no separate case for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "render/atlas_image.h"
 #include "render_snapshot/snapshot.h"
@@ -13,16 +15,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh folder under /tmp, removed with its contents at the end of the
+// scope: a failed ASSERT or an exception cleans up too.
+struct ScratchFolder {
+    std::string path;  // empty when the folder could not be made
+    ScratchFolder() {
+        char tmpl[] = "/tmp/dm_snapshot_XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
+// Moves the process into another folder until the end of the scope, then back.
+struct WorkingFolder {
+    const fs::path old = fs::current_path();
+    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old << ": " << ec.message();
+    }
+};
+
+}  // namespace
+
 TEST(TerrainSnapshot, NoonShowsSkyAboveAndVariedTerrainBelow) {
     if (const std::string why = missingDisplay(); !why.empty()) DM_GL_UNAVAILABLE(why);
-    const fs::path old = fs::current_path();
-    fs::current_path(DM_SOURCE_DIR);  // where the painted atlases are
-    char tmpl[] = "/tmp/dm_snapshot_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty()) << "cannot make a folder under /tmp";
     TerrainSnapshots s;
     std::string error;
-    const bool ok = renderTerrainSnapshots(dir, 1337, s, error);
-    fs::current_path(old);
+    bool ok = false;
+    {
+        const WorkingFolder source(DM_SOURCE_DIR);  // where the painted atlases are
+        ok = renderTerrainSnapshots(dir, 1337, s, error);
+    }
     ASSERT_TRUE(ok) << error;
 
     // The files on disk are the pictures.
@@ -64,5 +99,4 @@
     EXPECT_GE(colours.size(), 12u);
     // Midnight is much darker.
     EXPECT_LT(nightLight, noonLight * 0.5);
-    fs::remove_all(dir);
 }
